The window-manager harness gives its title bar a height on every pass, but it leaves the whole band as caption. That means there is no way to check under Wine that a tab or button inside the title bar receives mouse input while the band around it still behaves as caption.

Give the harness a visible button at a fixed, documented position in the title bar that hit-tests as client area. A left press on it should be reported on standard output with a running count, and a screenshot should show the same count. The existing event lines must keep their format.

Each pass of the main loop clears the title bar client areas, sets the title bar height to 32 and sets the border thickness to 4, and then it polls for events. It never registers a client area between clearing and polling, so the list is always empty when the messages are dispatched. The painted band says the same thing: its comment describes the whole 32-pixel strip as what hit testing treats as caption. The window manager offers `wm_window_push_title_bar_client_area` for tabs and buttons, and this is the part of the custom frame that the harness leaves unexercised.

Take a left click at client position 380,18. Today that point lies in the caption, so Windows probably starts moving the window, and I expect no ordinary client press to be printed. With a client area covering the point, the click should arrive as a `WindowEventKind_Press` with `Key_LeftMouseButton`. The usual event line is then followed by an indented `button press count=1`, and the label in the window reads `Presses: 1`.

I want one rectangle to serve the painting, the hit testing and the check on the event, because three copies of the coordinates could drift apart and make a screenshot misleading. `harness_button` therefore runs from 320,8 to 440,28 in client pixels. Its top edge is at 8 for a reason: the window manager uses a resize border of at least 6 even though the harness asks for 4, and a button reaching into that border would mix two hit-test answers. The bottom edge at 28 leaves a strip of caption below it, so the boundary can be probed on every side.

The registration has to be repeated on every pass, because the loop clears the areas each time. I put it right after the border thickness and before `wm_poll_events`, so the area is in place while that pass's messages are handled. Pushing it once before the loop would not work, since the first pass would clear it. Pushing it after polling would leave the list empty during the very calls that need it.

The check on the event follows the bounds that the window manager documents for these areas: the left and top edges are inside, and the right and bottom edges are outside. A press at 320,8 counts, while one at 440,18 does not, because 440 is not less than `p1.x`. A left press in the body at 380,400 fails the vertical test and prints its event line alone. Right and middle presses on the button also keep only their event line, because the count is meant for an ordinary button click.

I considered changing the button's colour on each press instead of drawing a number. A toggle makes two presses look the same as none, which is a poor thing to read from a screenshot. A count also shows whether a single click is delivered twice. The label fits its 32-byte buffer even for the largest `u32`, and the ordinary repaint at the end of the pass draws the updated value, because the count is raised while the events are being walked.

The report goes on a separate indented line, in the same manner as the dropped paths, rather than into the event line as another field. Anything that reads the `event kind=` lines then finds the same fields in the same order. The visible difference for someone driving the window is that the button's rectangle can no longer be used to drag it; the rest of the band can. The comment about the painted band has to mention that exception, and the description of `harness_paint` should name the button.

This program is driven from outside, so the useful check is a sequence of clicks. A click at 380,18 should raise the count by one, and a click at 500,18 should leave it alone, because that point is still caption. Points on either side of x = 320 and x = 440 would pin down the edges. A screenshot after a counted click should show the number that was last printed.

@@ -9,8 +9,24 @@
 // because harness_paint, which also serves as the frame hook, takes no arguments.
 static WmWindow *harness_window;
 
-// Paints the client area with GDI: the title bar band and a body, so a
-// screenshot shows where the window is.
+// A button inside the title bar, in client pixels: x 320 to 440, y 8 to 28. The main loop pushes
+// it as a title bar client area, so a press on it must arrive as an event while the band around
+// it stays caption. Its top edge lies below the resize border, which is at least 6 pixels.
+static const Rng2F32 harness_button = {{320, 8}, {440, 28}};
+// Left presses on the button so far, printed and painted as its label.
+static u32 harness_button_presses;
+
+// 1 for a left press on the button. The bounds are those of WmTitleBarClientArea: the left and
+// top edges are inside, the right and bottom edges are not.
+static b32 harness_event_presses_button(WindowEvent *e) {
+  if (e->kind != WindowEventKind_Press || e->key != Key_LeftMouseButton) return 0;
+  return e->position.x >= harness_button.p0.x && e->position.x < harness_button.p1.x &&
+         e->position.y >= harness_button.p0.y && e->position.y < harness_button.p1.y;
+}
+
+// Paints the client area with GDI: the title bar band with its button and a
+// body, so a screenshot shows where the window is and how often the button was
+// pressed.
 static void harness_paint(void) {
   HDC dc = (HDC)harness_window->hdc;
   Rng2F32 rc = wm_window_client_rect(harness_window);
@@ -19,7 +35,7 @@
   FillRect(dc, &body, bg);
   DeleteObject(bg);
   // 32 matches the title bar height set in the main loop, so the painted band is the area that hit
-  // testing treats as caption.
+  // testing treats as caption, apart from the button.
   RECT bar = {0, 0, (LONG)rc.p1.x, 32};
   HBRUSH bar_brush = CreateSolidBrush(RGB(0x3C, 0x38, 0x36));
   FillRect(dc, &bar, bar_brush);
@@ -27,6 +43,14 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0xEB, 0xDB, 0xB2));
   TextOutW(dc, 12, 8, L"Velto window-manager harness", 28);
+  RECT button = {(LONG)harness_button.p0.x, (LONG)harness_button.p0.y,
+                 (LONG)harness_button.p1.x, (LONG)harness_button.p1.y};
+  HBRUSH button_brush = CreateSolidBrush(RGB(0x66, 0x5C, 0x54));
+  FillRect(dc, &button, button_brush);
+  DeleteObject(button_brush);
+  char label[32];
+  int label_length = snprintf(label, sizeof(label), "Presses: %u", harness_button_presses);
+  TextOutA(dc, button.left + 8, button.top + 2, label, label_length);
 }
 
 int main(int argc, char **argv) {
@@ -53,6 +77,8 @@
     wm_window_clear_title_bar_client_areas(harness_window);
     wm_window_set_title_bar_height(harness_window, 32);
     wm_window_set_border_thickness(harness_window, 4);
+    // Pushed on every pass, since the areas were cleared above.
+    wm_window_push_title_bar_client_area(harness_window, harness_button);
     WindowEventList events = wm_poll_events(frame);
     for (WindowEvent *e = events.first; e; e = e->next) {
       if (e->kind == WindowEventKind_MouseMove) continue;
@@ -60,6 +86,10 @@
              e->kind, e->key, wm_key_name(e->key), e->modifiers, e->is_repeat, e->right_sided, e->character,
              e->position.x, e->position.y, e->delta.x, e->delta.y, (unsigned long long)e->paths.count);
       for (String8ChainNode *n = e->paths.first; n; n = n->next) printf("  path %.*s\n", str8_varg(n->string));
+      if (harness_event_presses_button(e)) {
+        harness_button_presses += 1;
+        printf("  button press count=%u\n", harness_button_presses);
+      }
       if (e->kind == WindowEventKind_WindowClose) running = 0;
     }
     fflush(stdout);
